The background tunes have no cymbal to mark where a new section starts. A snare fill leads into each new section, but the drum kit holds just a kick, a snare and two short hats, so the build-up lands on a downbeat with no accent of its own. Please have a crash cymbal ring out on the first downbeat of every section, including the one that follows the intro, but not in the intro or outro. It should suit the drum style: gentle on calm tunes, fuller on driving ones. Melodies and track lengths must stay as they are.

The drum kit has four samples: `kick`, `snare`, `hat` and `openHat`. The longest of the two hats is made by `hatOf(0.3, 11)`, which is 0.3 seconds, or 13230 samples at 44100 Hz. None of these can ring across a downbeat the way a cymbal does. The comments in the drum part say that a fill comes before each new section, and that it takes the last bar of a section which another section follows. So the arrangement already builds towards a boundary, but nothing there marks the arrival.

The need is therefore a fifth sample and one extra hit per section. I could put a `crash` string into the drum patterns, next to the ones for kick, snare and hats. That does not fit, because a pattern describes one bar and repeats in every bar, while this accent belongs to a single bar of each section. The drum part already has `section` and `barInSection`, so the position is better decided there.

For the sound, I reuse `hatOf`, which already takes a length and a decay rate. `hatOf(1.5, 2.8)` gives a long wash of the same hiss as the hats, 66150 samples in all. Hiss alone would probably sound like an open hat that is held too long, so I add four sines at unrelated frequencies between 2480 and 6150 Hz. They fade at a rate of 4, faster than the hiss, which leaves a metallic strike followed by a plain wash.

The edges of the sample need care, because at a decay rate of 2.8 the hiss is still at about 1.5 % of its level after 1.5 seconds. I multiply by a linear `tail` that falls from 1 towards 0 over the whole sample, so the end does not click. A 60-sample ramp softens the start. For example, sample 0 is exactly 0, sample 60 has the full onset, and at half a second the hiss has an envelope of about 0.25 from the decay times 0.67 from the tail, or roughly 0.16.

The order of the noise draws matters. `makeKit` takes its generator by value, so extra draws inside it cannot shift the melodies that the caller generates. Within the kit, I build the crash after `openHat`, so the two hats are made from the same draws as today. Placing the hit draws no random number either, so the per-step variation later in the drum loop keeps its sequence.

One level for all tunes would be wrong, because a crash that suits a four-on-the-floor beat would swamp a calm one. `crashLevel` maps each `DrumStyle` to a gain: 0.05 for calm, 0.08 for bossa and waltz, 0.11 for half-time and shuffle, and 0.15 for pop and four-floor. The switch names all seven styles and has no default, so a compiler that warns about unhandled enumerators can point at this place when a style is added.

Two positions show the difference. In an intro bar `section` is -1, so the condition `section >= 0 && barInSection == 0` fails and no crash sounds, just as now. In the first bar of section 2 of a pop tune, today's drums are limited to the four existing samples; with the crash, `addHit` also places `kit.crash` at `timeOf(barStep)` with gain 0.15, panned to -0.3. A calm tune gets the same hit at 0.05, a third of that. The outro is excluded because the hit sits inside `if (!outro)`.

The tests compare the size of the rendered PCM with `trackFrames` and keep each track between 60 and 120 seconds. Neither depends on the drums, since the crash is mixed into the existing buffer. The final levelling of the mix probably lowers the other voices very slightly where a crash adds energy, which still has to be checked by ear. A useful extra test would render a track twice and expect identical samples, because the crash has to be as deterministic as the rest.

@@ -304,7 +304,7 @@
 
 // Drums are rendered once per track and mixed in at every hit.
 struct DrumKit {
-    std::vector<float> kick, snare, hat, openHat;
+    std::vector<float> kick, snare, hat, openHat, crash;
 };
 
 // The generator is taken by value, so the noise drawn here does not move the caller's sequence.
@@ -355,6 +355,20 @@
     };
     kit.hat = hatOf(0.06, 70);
     kit.openHat = hatOf(0.3, 11);
+    // A 1.5 s crash: a long wash of the hats' hiss with a few clashing overtones that die faster.
+    // It is made last, so the samples above do not depend on the noise it draws.
+    kit.crash = hatOf(1.5, 2.8);
+    for (std::size_t n = 0; n < kit.crash.size(); ++n) {
+        const double t = static_cast<double>(n) / kSampleRate;
+        double ring = 0;
+        for (double hz : { 2480.0, 3370.0, 4610.0, 6150.0 })
+            ring += std::sin(kTwoPi * hz * t);
+        // A 60-sample ramp softens the strike, and the linear tail ends the wash without a click.
+        const double onset = std::min(1.0, n / 60.0);
+        const double tail = 1.0 - static_cast<double>(n) / static_cast<double>(kit.crash.size());
+        kit.crash[n]
+            = static_cast<float>((kit.crash[n] + 0.06 * ring * std::exp(-t * 4)) * onset * tail);
+    }
     return kit;
 }
 
@@ -396,6 +410,25 @@
         break;
     }
     return { "x.......x.x.....", "....x.......x...", "x.o.x.o.x.o.x.o.", "" };
+}
+
+// Gain of the crash that opens a section: gentle for the quiet styles, fuller for the driving ones.
+double crashLevel(DrumStyle style)
+{
+    switch (style) {
+    case DrumStyle::calm:
+        return 0.05;
+    case DrumStyle::bossa:
+    case DrumStyle::waltz:
+        return 0.08;
+    case DrumStyle::halfTime:
+    case DrumStyle::shuffle:
+        return 0.11;
+    case DrumStyle::pop:
+    case DrumStyle::fourFloor:
+        break;
+    }
+    return 0.15;
 }
 
 // 'x' is a full hit, 'o' 0.6, '-' 0.32, and '.' or anything else is silent.
@@ -851,8 +884,12 @@
             }
         }
 
-        // Drums: only hats and a soft kick in the intro, a fill before each new section, none in the outro.
+        // Drums: only hats and a soft kick in the intro, a crash on the first downbeat of each section, a
+        // fill before each new section, none in the outro.
         if (!outro) {
+            // The intro has section -1, so the first crash falls where the main theme enters.
+            if (section >= 0 && barInSection == 0)
+                addHit(mix, kit.crash, timeOf(barStep), crashLevel(plan.drums), -0.3);
             // A fill takes the last bar of a section that another section follows, so there is
             // none before the outro.
             const bool fill
